The values read from an update reply depend on how its XML is laid out. A comment or CDATA section inside an element cuts its text short, and line breaks around a version, product code, display name or address stay in the value. Read the text whole, and those four values without surrounding white space, so that layout cannot distort the version comparison, download address or notes. A blank product code should count as missing.

`ChildText` returns what `GetText()` gives, and tinyxml2 answers that call with one text node only: the first one, after any leading comments. A comment or a CDATA section in the middle of an element divides its text into several nodes, so everything after the first is lost silently. The document is also parsed with `PRESERVE_WHITESPACE`, so line breaks and indentation next to real text stay in the value. `HandleUpdateData` trims the version only to measure `versionLength`, while `productVer` itself keeps the white space.

Two inputs show the effect. A Description holding `QUJD`, a comment and then `REVG` is read today as `QUJD`, which decodes to "ABC"; read whole, it is `QUJDREVG` and decodes to "ABCDEF". That partial result also goes against the comment on the decoder, which wants no notes rather than part of them. A ProductVer of newline, `2.1.0`, newline is kept today with both newlines. `CompareVersion` returns 0 only for equal texts, so this value can never equal an installed `2.1.0`, and the installed version is probably reported as outdated. With the white space removed, the two texts are equal. A newline at the end of the download address does similar harm, because the product parameter is probably appended after it.

I make `ChildText` walk the child nodes, skip comments and append each text node, CDATA included. It stops at the first node that is neither, so text followed by a nested element still ends where it ends now, and an element that begins with a nested element still has no text. Switching the parser to a collapsing white space mode is not a good alternative: it would also change white space inside values, and it would not join divided text. Trimming belongs in a separate helper for the short values, because the notes go through `DecodeNotes`, which already skips line breaks and spaces.

The difference between null and empty needs care, since a null array stands for a missing element or missing text. An empty CDATA section gives an empty but non-null array today, so I start the text from `QByteArray("")` at the first text node, and the trimming helper returns the same for a value that is entirely blank. A product code of blanks therefore becomes empty and probably leads to `NoProduct`, which suits it better than a product made of spaces. I leave the `trimmed()` in the length measurement alone, because `QString` also strips white space outside ASCII. A divided version is now measured whole, so it can exceed `MaxVersionLength` where its first part did not.

Tests should pin down the divided Description, a version and an address with line breaks around them, a version equal to the installed one that ends in `NewestInUse`, and a blank product code. One more case is worth having: two sections that each carry their own Base64 padding do not join into one valid text, so the notes should come out empty, not partial.

@@ -58,11 +58,30 @@
     return QString();
 }
 
-// The text of the named child element, or a null array when the element or its text is missing.
+// The text of the named child element up to the first element inside it, whole even where comments or CDATA
+// sections divide it, or a null array when the element or its text is missing.
 QByteArray ChildText(const tinyxml2::XMLElement* parent, const char* name) {
     const tinyxml2::XMLElement* child = parent ? parent->FirstChildElement(name) : nullptr;
-    const char* text = child ? child->GetText() : nullptr;
-    return text ? QByteArray(text) : QByteArray();
+    QByteArray text;
+    for (const tinyxml2::XMLNode* node = child ? child->FirstChild() : nullptr; node; node = node->NextSibling()) {
+        if (node->ToComment())
+            continue;
+        if (!node->ToText())
+            break;
+        if (text.isNull())
+            text = QByteArray(""); // an empty CDATA section is a text too, not a missing one
+        text.append(node->Value());
+    }
+    return text;
+}
+
+// ChildText without the white space around it, which the parser keeps; empty but not null when it is all blank.
+QByteArray ChildValue(const tinyxml2::XMLElement* parent, const char* name) {
+    const QByteArray text = ChildText(parent, name);
+    if (text.isNull())
+        return text;
+    const QByteArray value = text.trimmed();
+    return value.isEmpty() ? QByteArray("") : value;
 }
 
 // Standard Base64; line breaks and other white space between the characters are skipped. Text that is
@@ -148,7 +167,7 @@
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
     QString why = Parse(body, document);
     const tinyxml2::XMLElement* root = document.FirstChildElement();
-    const QByteArray productVer = why.isEmpty() ? ChildText(root, "upd:ProductVer") : QByteArray();
+    const QByteArray productVer = why.isEmpty() ? ChildValue(root, "upd:ProductVer") : QByteArray();
     const int versionLength = QString::fromUtf8(productVer).trimmed().size();
     if (versionLength > MaxVersionLength)
         why = QStringLiteral("a version of %1 characters").arg(versionLength);
@@ -159,9 +178,9 @@
         SetUpdateState(UpdateResult::NotXml);
         return;
     }
-    const QByteArray productCode = ChildText(root, "upd:ProductCode");
-    const QByteArray displayName = ChildText(root, "upd:ProductDisplayName");
-    const QByteArray downloadAddress = ChildText(root, "upd:DownloadURL");
+    const QByteArray productCode = ChildValue(root, "upd:ProductCode");
+    const QByteArray displayName = ChildValue(root, "upd:ProductDisplayName");
+    const QByteArray downloadAddress = ChildValue(root, "upd:DownloadURL");
     const tinyxml2::XMLElement* whatsNew = root ? root->FirstChildElement("upd:WhatsNew") : nullptr;
     const QByteArray notes = DecodeNotes(ChildText(whatsNew, "upd:Description"));
     const QString notesText = QString::fromUtf8(notes).trimmed();
